A child hidden with setVisible(false) still takes up room in a ScrollContainer. The layout leaves a gap for it, or the measured content reaches down to it, so users scroll into blank space. Hidden content should take no room. Hiding or showing a child should update the content by itself on the next frame, so that screens can collapse a section without removing it.

layoutContent() copies every child of the view port into items, whether it is visible or not. That list goes to the layout when there is one. Otherwise the loop over items takes the furthest right and bottom edges. A hidden child therefore counts exactly like a visible one. Take a container without a layout or an explicit height, with limits 0 to 320. It holds one child of height 300 at y 0 and a hidden one of height 100 at y 300. Today bottom is 400, so the view port becomes 320 and there are 80 pixels of blank scrolling. If items holds only visible children, bottom is 300, the view port is 300 and nothing is left to scroll.

Filtering where items is filled is the right point, because both branches read that list. With a VerticalLayout the siblings below a hidden child should then close up, since the layout never receives the hidden one. Skipping hidden children in the measuring loop alone would leave the gap in every container that has a layout, and teaching each layout about visibility would spread one rule over several classes.

The filter alone is not enough. The constructor listens for ADDED and REMOVED, and DisplayObject offers no event for a change of visibility. A screen that shows a child again would leave it at its old position until something else triggered a layout pass. I could require a call to readjustLayout() after every setVisible(), but existing screens that toggle children do not necessarily make that call. Instead, an ENTER_FRAME listener on the view port compares the hidden children with those of the previous frame and invalidates the layout flag when they differ. The lambda keeps the previous list itself, and lifetime() holds its subscription, so the listener ends with the container. The cost is a short walk over the direct children per frame, and the vector allocates nothing while no child is hidden.

The stored pointers are only compared, never dereferenced, so a child destroyed between two frames does no harm. A child that is hidden from the start causes one extra layout pass on the first frame, which is harmless. If code hides a child, calls validate() and shows it again before the next frame, the comparison finds no difference; readjustLayout() covers that rare case. When every child is hidden, items is empty, just as it is for a container without content. A hidden control is also no longer validated by the measuring loop, and it is probably drawn by the validation queue instead.

A test should pin down the 400 to 300 example, both by hiding the child before the first pass and by toggling it between frames without calling readjustLayout(). A second case with a VerticalLayout should check that the sibling after a hidden child moves up and returns when the child is shown. It still has to be checked that enterFrame runs before validation within a frame, because otherwise the update would appear one frame late.

@@ -1,7 +1,8 @@
 /*
  * Passes content calls on to the view port and measures that content for scrolling. A child added,
- * removed or resized, or a change in the layout, marks the layout flag. layoutContent() then
- * either lets the layout place the children or measures them where they stand.
+ * removed, resized, hidden or shown, or a change in the layout, marks the layout flag.
+ * layoutContent() then either lets the layout place the visible children or measures them where
+ * they stand.
  */
 #include "platform/controls/ScrollContainer.h"
 
@@ -10,10 +11,32 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The children hidden now, in order. The pointers are for comparing only: a child may be gone later.
+std::vector<const display::DisplayObject*> hiddenChildren(const display::Sprite& viewPort) {
+  std::vector<const display::DisplayObject*> hidden;
+  for (const auto& child : viewPort.children()) {
+    if (!child->visible()) hidden.push_back(child.get());
+  }
+  return hidden;
+}
+
+}  // namespace
+
 ScrollContainer::ScrollContainer() {
   // "added" and "removed" bubble up from any depth; only the view port's own children count.
   viewPort()->addEventListener(display::Event::ADDED, this, &ScrollContainer::onContentAdded);
   viewPort()->addEventListener(display::Event::REMOVED, this, &ScrollContainer::onContentRemoved);
+  // No event tells that a child was hidden or shown, so each frame is compared with the one before.
+  lifetime().hold(viewPort()->addEventListener(
+      display::Event::ENTER_FRAME,
+      [this, hidden = std::vector<const display::DisplayObject*>()](display::Event&) mutable {
+        auto now = hiddenChildren(*viewPort());
+        if (now == hidden) return;
+        hidden = std::move(now);
+        invalidate(INVALIDATION_FLAG_LAYOUT);
+      }));
 }
 
 ScrollContainer::~ScrollContainer() = default;
@@ -63,12 +86,15 @@
   layingOut_ = true;
   std::vector<display::DisplayObject*> items;
   items.reserve(viewPort()->children().size());
-  for (const auto& child : viewPort()->children()) items.push_back(child.get());
+  for (const auto& child : viewPort()->children()) {
+    // A hidden child takes no room, with a layout or without one.
+    if (child->visible()) items.push_back(child.get());
+  }
   LayoutResult r;
   if (layout_) {
     r = layout_->layout(items, bounds);
   } else {
-    // Children stay where they are; the content reaches as far as they do.
+    // Children stay where they are; the content reaches as far as the visible ones do.
     double right = 0, bottom = 0;
     for (auto* item : items) {
       // Validated first, so the bounds below reflect the control's current size.
